The analytics id, time zone, country, app version, OS version and device name come back exactly as the host answers them, and so does the scale factor. A stray line break then splits a line of the privacy mail, a lower-case country misses a comparison with an upper-case code, and a scale of 0 or NaN passes as a real one. Return these texts as one line, with each run of spaces or control characters turned into one space and none at the ends. Give the country in upper case, and return 1.0 for a scale that is not a finite number above zero.

The getters for the analytics id, time zone, country, app version, OS version, device name and scale factor each return the result of one typed `HostBridge::call`. That call checks the type of the answer and supplies the row's fallback when the host lacks the method or answers with another type. It does not look at the value, so any string is accepted as a country and any float as a scale. The header is more specific: it describes the country as an upper-case two-letter code and the scale as 1.0 when the host cannot tell.

The callers take those descriptions at face value. The privacy window builds its mail body by joining the analytics id, the app version and the device name with its own line breaks, and the menu does much the same with the OS version and the device name. A line break inside one of these values therefore changes the layout of the text around it. The privacy region is worked out from the country and the time zone, probably by comparing strings, so "de" or "DE\n" would probably not be recognised as "DE".

I want to tidy the values in these getters rather than in the callers. The device name alone is read in two different screens, so tidying at the point of use would mean repeating the same step and remembering it for each new reader. Doing it inside `HostBridge::call` would be too broad, because that template serves every string query, including `savePicture` and `getScreenshotSavePath`. Those two return file paths, where a double space can be a real part of the name, so they must keep returning what the host gives.

For the text, one helper, `singleLine`, is enough. It walks the bytes, treats everything up to 0x20 and also 0x7f as a gap, and writes a single space for a gap only when a visible byte follows and something has already been written. That removes blanks at both ends and folds the inner runs in the same pass. With a device name of "Tablet\n10 " the present getter returns all ten characters, including the line break and the trailing space. The new one returns "Tablet 10".

The comparison has to be made on `unsigned char`. Text from the host is UTF-8, and where plain `char` is signed, the bytes of a Japanese device name are negative and would all count as being at or below 0x20. After the cast, bytes from 0x80 up are ordinary visible bytes and are copied unchanged. I also avoid `std::isspace` and `std::toupper`, since their results depend on the C locale and none of these values should change with it.

The country gets one further step, `upperCase`, which maps only the letters a to z. An answer of "de\n" comes back today as those three characters, and afterwards as "DE". I considered returning an empty string for anything that is not two letters long, but that would discard information, and how the privacy code treats an empty country still has to be checked. A three-letter answer such as "deu" therefore comes back as "DEU", and the comment above the getter says that the length is not checked.

For the scale, `usableScale` accepts a value only if it is finite and greater than zero. If the host answers 0.0f, the present getter returns 0.0f, and a caller that divides by it gets infinity or NaN. The new getter returns 1.0f instead. I read that number from the fallback in the `getScaleFactor` row rather than writing it a second time, so a missing answer and an unusable answer cannot drift apart. An ordinary scale such as 2.5f passes through untouched, and I set no upper limit because nothing here suggests what a sensible one would be.

The empty string needs no special case. When the host gives no answer, the fallback is empty text, and `singleLine` returns empty text for it. An answer made up only of blanks also becomes empty now, which suits the existing advice that callers must cope with an empty string. For values that are already clean, such as "Europe/Berlin" or "US", the result equals the input, so a well-behaved host sees no difference.

The helpers belong in an unnamed namespace in this source file, as nothing outside needs them and the class interface stays as it is. `std::isfinite` calls for `<cmath>`, and I include `<variant>` because `std::get` is now used here directly. The comment at the top of the file describes queries as returning the answer or the fallback, so it should also mention the tidying. The extra cost is one pass over a short string per call, which is small next to a call into the host.

A test can install a fake channel and check each kind of value through the public getters. It should pin down a text with a line break in the middle and blanks at both ends, a text of blanks only, a UTF-8 device name that comes back byte for byte, and a lower-case country with a trailing line break. For the scale it should cover zero, a negative number, NaN, infinity and an ordinary value. It is also worth checking that a path with two consecutive spaces still comes back unchanged from `savePicture`, so that the tidying stays confined to these getters.

@@ -1,13 +1,54 @@
 /*
  * Gives the game its non-advertising host services as plain static functions, nearly all of them a
  * single typed HostBridge::call. Void requests go out without any report of failure, and queries
- * fall back to the value in their HostMethods row. A few members never reach a host method of
+ * fall back to the value in their HostMethods row. The analytics id and the facts about the device
+ * and the app are tidied on the way back: text becomes a single line, the country is upper-cased,
+ * and an unusable scale gives way to the row's value. A few members never reach a host method of
  * their own: toHomepage goes through toWebsite, and the last two are answered here.
  */
 #include "bridge/AppPlatform.h"
 
+#include <cmath>
+#include <variant>
+
 #include "bridge/HostBridge.h"
 #include "services/Helper.h"
+
+namespace {
+
+// The text on one line: each run of ASCII spaces and control characters becomes a single space,
+// and none is left at either end. Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Changes only the letters a to z, whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A scale that is not a finite number above zero is taken as no answer at all.
+float usableScale(float scale) {
+  constexpr const HostMethods::Row& row = HostMethods::row(HostMethod::getScaleFactor);
+  return std::isfinite(scale) && scale > 0 ? scale : std::get<float>(row.fallback);
+}
+
+}  // namespace
 
 void AppPlatform::logEventCustom(const std::string& event) {
   HostBridge::call<HostMethod::logEventCustom>(event);
@@ -15,26 +56,29 @@
 // Empty when the host gives no answer, like the other text queries here, so callers must cope with
 // an empty string.
 std::string AppPlatform::getAnalyticsInstanceId() {
-  return HostBridge::call<HostMethod::getAnalyticsInstanceId>();
+  return singleLine(HostBridge::call<HostMethod::getAnalyticsInstanceId>());
 }
 
 std::string AppPlatform::getUserTimeZone() {
-  return HostBridge::call<HostMethod::getUserTimeZone>();
+  return singleLine(HostBridge::call<HostMethod::getUserTimeZone>());
 }
+// Upper-cased here, so callers can compare it with a code like "DE" directly. The length is not
+// checked: a longer answer comes back whole.
 std::string AppPlatform::getUserCountry() {
-  return HostBridge::call<HostMethod::getUserCountry>();
+  return upperCase(singleLine(HostBridge::call<HostMethod::getUserCountry>()));
 }
 std::string AppPlatform::getAppVersion() {
-  return HostBridge::call<HostMethod::getAppVersion>();
+  return singleLine(HostBridge::call<HostMethod::getAppVersion>());
 }
 std::string AppPlatform::getOsVersionStr() {
-  return HostBridge::call<HostMethod::getOsVersionStr>();
+  return singleLine(HostBridge::call<HostMethod::getOsVersionStr>());
 }
 std::string AppPlatform::getDeviceName() {
-  return HostBridge::call<HostMethod::getDeviceName>();
+  return singleLine(HostBridge::call<HostMethod::getDeviceName>());
 }
+// Always finite and above zero, so callers may divide by it.
 float AppPlatform::getScaleFactor() {
-  return HostBridge::call<HostMethod::getScaleFactor>();
+  return usableScale(HostBridge::call<HostMethod::getScaleFactor>());
 }
 
 void AppPlatform::toWebsite(const std::string& url) {
